When ReplaceFile keeps a backup and replaces the file by renaming, the older backup is deleted before it is known whether a new one can take its place. If the file itself is missing, if the backup cannot be made, or if the final rename fails, the user's last good older version is lost. A failed final rename should leave the older backup under its name, with no new backup beside it. A successful replacement that could make no new backup should keep the older one too, including one that cannot be moved out of the way. Otherwise a success still replaces the older backup.

MakeBackup starts with an unconditional unlink of the backup name. Only after that does it try to hard-link the target to that name, and if the link fails it tries to rename the target there. The older backup is therefore already gone when the function finds out whether a new one is possible. If both calls fail, nothing holds the name any more, and the replacement goes on regardless because the backup is best effort.

The simplest way to reach this is a missing target. Say notes.txt has been deleted, notes.txt~ still holds "old", and the caller replaces notes.txt with "new" and asks for notes.txt~ as the backup. Today the unlink removes notes.txt~, then link and rename both fail with ENOENT because there is no notes.txt. The final rename succeeds, so the directory ends up with notes.txt containing "new" and no backup at all. The version the user might have wanted back is deleted by a save that had nothing to put in its place.

A second route is a backup name on another file system. The unlink works there, but link and rename both fail with EXDEV, so each such save can only remove a backup and never make one. The third route is a failure of the final rename. The function then puts the target back if it had been moved, but it does nothing about the older backup, which no longer exists.

That third case has a further effect when the hard link succeeded. Suppose notes.txt holds "v2", notes.txt~ holds "v1", and the final rename fails. Today notes.txt~ is left as a second link to the "v2" file, so "v1" is lost and notes.txt has a link count of 2. Files with more than one link are written in place by this program, so the next save would probably take that path instead of the rename, merely because an earlier save failed.

What I want is for the backup to be provisional until the new contents carry the target's name. The older backup has to survive somewhere in the meantime, and whoever creates the new backup has to know how to undo it. The moved flag is already a small piece of that undo information, but it covers only the target. I replace the function and the flag with a small class, Backup, whose destructor undoes the work unless Keep has been called. Every return between creating it and calling Keep is then handled in the same way.

An alternative is to link the target to a hidden name first and rename that link over the backup name once the replacement has succeeded. That is neat where hard links work. Where they do not, though, the target itself would have to sit under a hidden name for a while. If the process were killed at that point, the only copy of the previous version would look like one of our stale temporaries and could be cleaned up later. Setting the older backup aside instead puts only the older version under a hidden name, and it serves both the link case and the rename case with the same steps.

For the hidden name I use TemporaryPattern on the backup path together with mkostemp, just as the replacement does for its own temporary. The file therefore lies beside the backup, so moving the older backup there never crosses a file system. I keep the empty file that mkostemp creates and rename over it, rather than unlinking it first. This reserves the name, and it also means that a directory standing under the backup name cannot be moved, because renaming a directory over a regular file fails.

If an older backup exists but cannot be set aside, the constructor stops and makes no new one. This is a deliberate choice. In an unusual situation, such as mkostemp failing beside the backup, today's code might still have managed to replace the older file, whereas the new code keeps the older file and goes on without a fresh backup. Since the backup is best effort anyway, I would rather keep a version that certainly exists than delete it on a hope. When lstat reports ENOENT there is nothing to set aside, and the link is tried directly.

The order of the undo matters most when the target was renamed because links are impossible. The destructor first renames the backup back to the target, and if that fails it returns at once. At that moment the backup name holds the only copy of the previous version, so restoring the older backup over it would destroy exactly what the undo is meant to protect. In the link case the target never left its place, so the destructor removes the extra link, which brings the link count back down, and then restores the older backup.

With the new code the first example ends with notes.txt containing "new" and notes.txt~ still containing "old": link and rename fail, and the constructor puts the older backup back immediately. In the second example a failed final rename leaves notes.txt with "v2", notes.txt~ with "v1" and a link count of 1. When the final rename succeeds, Keep removes the file that was set aside, so notes.txt~ holds "v2" and no "v1" remains, as today.

A process killed in the middle can now leave a hidden file named after the backup as well as one named after the target. The existing call to RemoveStaleTemporaries covers only the target's name, so I add a second call for the backup's directory and name. A file set aside keeps its old modification time, so another process replacing the same file at that moment could probably take it for a leftover. The worst result is that a failed replacement cannot restore the older backup, which is no worse than today.

The reported result does not change. The errno of the final rename is still saved before any cleanup, and the ReplaceResult is built before the Backup destructor runs, so the calls made during the undo cannot overwrite it. Keep runs before SyncDirectory, so when the backup lies in the same directory, the removal of the older one is flushed together with the new name.

Tests should pin down the missing-target case, since it needs no tricks: the older backup must keep its contents and no hidden file may remain. The failing rename can be provoked by a ContentWriter that deletes the hidden temporary from the directory while it runs, which makes the final rename fail with ENOENT. That test should check the contents of both files, the target's link count and the kWrite stage. A third test should put a directory under the backup name and check that the replacement succeeds and leaves the directory alone. A plain success with an older backup present should also confirm that the older version is replaced and nothing hidden stays behind.

@@ -55,23 +55,79 @@
   return file.Close();
 }
 
-// Keeps the current version of `target` as `backup`, replacing an older one.
-// A hard link keeps `target` in place until the final rename; where links
-// are impossible `target` is renamed instead, and `moved` tells the caller to
-// put it back if the replacement fails. Best effort: without a backup the
-// replacement still goes on.
-void MakeBackup(const std::string& target, const std::string& backup, bool& moved) {
-  moved = false;
-  ::unlink(backup.c_str());
-  if (::link(target.c_str(), backup.c_str()) == 0) return;
-  moved = ::rename(target.c_str(), backup.c_str()) == 0;
-}
+// Keeps the current version of `target` as `name` (none when empty) while
+// `target` is replaced. An older backup of that name is set aside under a
+// hidden name meanwhile; unless Keep() is called, the destructor puts both
+// `target` and the older backup back. A hard link keeps `target` in place
+// until the final rename; where links are impossible `target` is renamed
+// instead. Best effort: without a backup the replacement still goes on, and
+// an older one then stays.
+class Backup {
+ public:
+  Backup(const std::string& target, const std::string& name) : target_(target), name_(name) {
+    if (name_.empty() || !SetOlderAside()) return;
+    if (::link(target_.c_str(), name_.c_str()) == 0) {
+      made_ = Made::kLink;
+    } else if (::rename(target_.c_str(), name_.c_str()) == 0) {
+      made_ = Made::kRename;
+    } else {
+      RestoreOlder();
+    }
+  }
+  Backup(const Backup&) = delete;
+  Backup& operator=(const Backup&) = delete;
+  ~Backup() {
+    if (made_ == Made::kNothing) return;
+    if (made_ == Made::kLink) {
+      ::unlink(name_.c_str());
+    } else if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      return;  // `name_` holds the only copy of the previous version: leave it there
+    }
+    RestoreOlder();
+  }
+
+  // The replacement is done: the new backup stays, the older one goes.
+  void Keep() {
+    made_ = Made::kNothing;
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+  }
+
+ private:
+  enum class Made { kNothing, kLink, kRename };
+
+  // Frees `name_`; false when something is there that cannot be moved.
+  bool SetOlderAside() {
+    struct stat info {};
+    if (::lstat(name_.c_str(), &info) != 0) return errno == ENOENT;
+    aside_ = TemporaryPattern(name_);
+    PosixFile file(::mkostemp(aside_.data(), O_CLOEXEC));
+    if (file.Valid()) {
+      file.Close();
+      // Over the empty file, so that a directory is refused.
+      if (::rename(name_.c_str(), aside_.c_str()) == 0) return true;
+      ::unlink(aside_.c_str());
+    }
+    aside_.clear();
+    return false;
+  }
+
+  void RestoreOlder() {
+    if (!aside_.empty()) ::rename(aside_.c_str(), name_.c_str());
+    aside_.clear();
+  }
+
+  const std::string target_;
+  const std::string name_;
+  std::string aside_;  // where the older backup is meanwhile; empty when there is none
+  Made made_ = Made::kNothing;
+};
 
 ReplaceResult ReplaceByRename(const std::string& target, const ContentWriter& write, const struct stat* old,
                               const std::string& backup) {
   const std::string directory = DirectoryOf(target);
   const std::string name = BaseNameOf(target);
   RemoveStaleTemporaries(directory, name);
+  if (!backup.empty()) RemoveStaleTemporaries(DirectoryOf(backup), BaseNameOf(backup));
   std::string temporary = TemporaryPattern(target);
   PosixFile file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!file.Valid()) return {Stage::kCreate, errno};
@@ -79,14 +135,13 @@
     ::unlink(temporary.c_str());
     return {Stage::kWrite, error};
   }
-  bool moved = false;
-  if (!backup.empty()) MakeBackup(target, backup, moved);
+  Backup previous(target, backup);
   if (::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
-    if (moved) ::rename(backup.c_str(), target.c_str());
     ::unlink(temporary.c_str());
     return {Stage::kWrite, error};
   }
+  previous.Keep();
   SyncDirectory(directory);
   return {};
 }
